The table tests check sorting mainly through the order of ids and the mouse. Nothing checks that a sort carries along the rest of a row: its height, its checkbox, the actions it offers, and the record its handlers receive after a re-sort. Sorting headings by keyboard, and rows that already arrive in sorted order, are not checked either. Extend the tests to cover these, along with a list that empties and fills again, and headings that cannot sort. A slip here would act on the wrong record while the order still looks right.

The shown order is already well pinned for the plain case. `HeadingsToggleTheSortAndKeysWithoutAColumnDoNothing` presses headings by code and compares `shownIds` after each press, including the descending amount sort, where ids 1 and 3 share the amount 50 and must keep their given order. What these checks read is the id at each position. They say little about what else is attached to that position.

That matters because the table keeps two numberings. `displayOrder()` lists positions in the owner's list, and heights, cells, checkboxes and actions each have to be translated through it. If one of those translations keeps using an old order, the ids still come out right while a click reaches another record. For a button named Delete that is the worst failure this table can have.

The action tests come near this but stop early. `RowActionsDoNotRunTheRowTap` sets its sort before the host is shown and never sorts again, so a table that fixed its handlers to the first order would pass. I press the Amount heading at the end of that test, which gives the ids 4, 2, 1, 3. Delete at shown row 0 then has to report 4, where the earlier click at the same place reported 2, and `deleted` becomes 2, 4. Edit on the last row adds 3, and a tap on the second row adds 2.

The conditional action has the same gap. Under the name order, Arjun (id 2) is first and is the one turned down. Pressing the Name heading again turns the order into 3, 1, 4, 2, so the refusal has to be on shown row 3 and shown row 0 has to offer the action. Pressing delete on both then adds only id 3 to the 4 already recorded.

Heights need cells of their own. The closing check of the empty-state test is that `rowsHeight()` equals four times `rowHeight(0)`, and with four equal rows no sort could ever show a height left behind. I give Ravi's name cell a second and third line, which makes his row the only tall one. The declared contract is that a row keeps its measured height through every re-sort, so the tall row should stand at position 2 as given, at 3 by name, and at 0 by name descending.

The total height cannot stand in for that check. It is three low rows plus one high row in every order, so it would agree even if the heights were on the wrong rows. I therefore compare `rowHeight` position by position. I also click three pixels above and three pixels below the bottom edge of the tall first row. The first click must tap Ravi and the second Meena, which ties the table's answer to where the view really places its rows.

Checkboxes are another thing that belongs to a row. I put one in the Note column, with Meena's already ticked and Bela's disabled. A click must report the new state for the right id and must not run the row tap: on shown row 0 it ticks 2, and on shown row 2 it unticks 1. After sorting by amount, the box on shown row 3 is Ravi's. Space on the focused row follows the same path from the keyboard, so I check it there too.

For the disabled box I assert only that nothing is ticked or unticked. Space on such a row probably runs the row instead, since the view describes Space as ticking the checkbox or running the row. The wording for a disabled box does not settle it, though, and I do not want a test that fixes behaviour I would only be guessing at.

The mouse test clicks the Name heading once and then the unsortable Note heading. I extend it with a second click on Name, which must reverse the order, and a click on Amount, which must start ascending again. These outcomes are already required of `pressHeading`, so requiring them of real clicks only closes the gap between the two routes.

The keyboard route to the headings has a clear contract: Left and Right move among the sortable headings, Enter or Space sorts, and Tab goes on to the rows. From heading 0, Right has to land on 2, because column 1 has no sort key, and another Right has to stay there. Return then gives 4, 2, 1, 3 and Space gives 1, 3, 2, 4. No row may be tapped while the headings hold the keys, and after Tab, Home and Return the tap has to be the first row of the new order.

`setRowsComeSorted` promises something an order comparison alone cannot prove: when the rows arrive in the asked order, no sort key is read. I wrap the shared columns' sort keys so that each read is counted. The rows 3, 1, 2, 4 arrive by descending amount, with Ravi before Meena on purpose, since both hold 50. Sorting that way has to leave the count at 0.

The opposite direction makes that zero meaningful. Ascending gives 4, 2, 3, 1, with the tie still in the owner's order, and the count has to rise, which shows the counter works at all. Going back to descending with the count reset must again read nothing. I prefer counting keys to measuring time, because a time limit would depend on the machine and would not say what went wrong.

Three smaller checks fill in around these. `displayOrder()` after the amount sort is 3, 1, 0, 2, which states directly that it holds positions and not ids. Emptying the list and filling it again must keep the chosen sort, as a reload would do. A table whose columns have no sort keys must ignore a pressed heading and keep the order 1, 2, 3, 4.

I considered one large parameterised test over every sort and every property, but its failures would be hard to read. It would also hide the reason each set of rows was chosen. Separate tests built on the shared columns fit the way these tests are written, and only the counting columns need a helper. Nothing in the program changes, and every check that exists stays as it is. The description at the top also has to mention what a sort carries along, and that checkbox rectangles come from the table.

@@ -3,8 +3,9 @@
  * mouse and key events sent to the view inside a shown Host. Most tests build the table from the
  * same columns and the four rows below, then compare the ids in shown order. The owner's list and
  * the shown order are kept apart, so sorting is read through positions while the list itself stays
- * as given. Rectangles for headings and actions come from the table, and are used once the host is
- * shown, so that clicks land where the view painted.
+ * as given. A sort must carry along what belongs to a row: its height, its checkbox, its actions
+ * and the record its handlers get. Rectangles for headings, checkboxes and actions come from the
+ * table, and are used once the host is shown, so that clicks land where the view painted.
  */
 #include "ui/app_button.h"
 #include "support/shown_window.h"
@@ -38,6 +39,22 @@
     for (int i = 0; i < table.rows().size(); ++i)
         ids << table.rowAt(i).id;
     return ids;
+}
+
+// The shared columns with every read of a sort key counted, which tells an order taken as given
+// from one that was worked out.
+QList<AppColumn<Row>> countedColumns(int& keysRead)
+{
+    QList<AppColumn<Row>> counted = columns();
+    for (auto& column : counted) {
+        if (!column.sortKey)
+            continue;
+        column.sortKey = [&keysRead, key = column.sortKey](const Row& r) {
+            ++keysRead;
+            return key(r);
+        };
+    }
+    return counted;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     table.pressHeading(2);
     EXPECT_EQ(table.sortColumn(), 2);
     EXPECT_EQ(shownIds(table), (QList<int>{4, 2, 1, 3}));
+    // The order itself is kept as positions in the owner's list, counted from 0, and not as ids.
+    EXPECT_EQ(table.displayOrder(), (QList<int>{3, 1, 0, 2}));
     // Descending is not the ascending list read backwards. That would give 3, 1, 2, 4; the two
     // rows holding 50 keep their given order in both directions, so 1 still comes before 3.
     table.pressHeading(2);
@@ -102,6 +121,28 @@
     table.clearSort();
     EXPECT_FALSE(table.sortColumn().has_value());
     EXPECT_EQ(shownIds(table), (QList<int>{1, 2, 3, 4})) << "the given order again";
+}
+
+TEST(AppTable, RowsThatComeSortedStayAsGivenAndNoKeyIsRead)
+{
+    int keysRead = 0;
+    // By amount, highest first. Ravi stands before Meena, so the tie has an order of its own that
+    // neither the ids nor the names would give.
+    const QList<Row> given{{"Ravi", 50, 3}, {"Meena", 50, 1}, {"Arjun", 20, 2}, {"Bela", 10, 4}};
+    AppTable<Row> table(countedColumns(keysRead), given);
+    table.setRowsComeSorted(2, false);
+    table.setInitialSort(2, false);
+    EXPECT_EQ(shownIds(table), (QList<int>{3, 1, 2, 4}));
+    EXPECT_EQ(keysRead, 0);
+    // The other direction has to be worked out, and the tie still keeps the owner's order.
+    table.pressHeading(2);
+    EXPECT_EQ(shownIds(table), (QList<int>{4, 2, 3, 1}));
+    EXPECT_GT(keysRead, 0);
+    // Back to the order the rows came in: again nothing to work out.
+    keysRead = 0;
+    table.pressHeading(2);
+    EXPECT_EQ(shownIds(table), (QList<int>{3, 1, 2, 4}));
+    EXPECT_EQ(keysRead, 0);
 }
 
 TEST(AppTable, SortIsStableAndSurvivesNewRowsAndFewerColumns)
@@ -119,6 +160,12 @@
     // The owner's list is never changed.
     EXPECT_EQ(table.rows().first().id, 6);
 
+    // The list may empty and fill again, as on a reload: the chosen sort is still in force.
+    table.setRows({});
+    EXPECT_TRUE(table.displayOrder().isEmpty());
+    table.setRows(next);
+    EXPECT_EQ(shownIds(table), (QList<int>{4, 2, 6, 1, 3, 5}));
+
     // A stored sort column that no longer exists is ignored: the given order shows.
     table.setColumns(columns().mid(0, 2));
     EXPECT_EQ(shownIds(table), (QList<int>{6, 1, 2, 3, 4, 5}));
@@ -138,6 +185,46 @@
     // Column 1 has no sort key, so the click leaves the sort on column 0 instead of clearing it.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, table->headingRect(1).center());
     EXPECT_EQ(table->sortColumn(), 0);
+    // A second click on the sorted heading turns the order round; another heading starts ascending.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, table->headingRect(0).center());
+    EXPECT_EQ(shownIds(*table), (QList<int>{3, 1, 4, 2}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, table->headingRect(2).center());
+    EXPECT_TRUE(table->sortAscending());
+    EXPECT_EQ(shownIds(*table), (QList<int>{4, 2, 1, 3}));
+}
+
+TEST(AppTable, TheKeyboardSortsFromTheHeadings)
+{
+    Host host;
+    auto* table = host.add(new AppTable<Row>(columns(), rows()));
+    QList<int> tapped;
+    table->setOnRowTap([&](const Row& r) { tapped << r.id; });
+    host.show();
+    auto* view = table->view();
+    view->clearFocus();
+    view->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(view->focusedHeading(), 0);
+    // Right passes over column 1, which has no sort key, and stays on the last sortable heading.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->focusedHeading(), 2);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->focusedHeading(), 2);
+    // Return and Space both press the heading, so the second key turns the order round.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(shownIds(*table), (QList<int>{4, 2, 1, 3}));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(shownIds(*table), (QList<int>{1, 3, 2, 4}));
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->focusedHeading(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(shownIds(*table), (QList<int>{2, 4, 1, 3}));
+    EXPECT_TRUE(tapped.isEmpty()) << "the headings had the keys";
+    // Past the headings the same key runs a row, the first one of the new order.
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(view->focusedHeading(), -1);
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(tapped, QList<int>{2});
 }
 
 TEST(AppTable, EmptyRowsShowTheHeaderAndTheCompactEmptyState)
@@ -166,6 +253,40 @@
     EXPECT_FALSE(table->emptyState()->isVisible());
     EXPECT_EQ(table->view()->height(), TableHeader::heightFor() + table->rowsHeight());
     EXPECT_EQ(table->rowsHeight(), 4 * table->rowHeight(0));
+}
+
+TEST(AppTable, ARowKeepsItsHeightThroughASort)
+{
+    Host host;
+    // Two more lines under Ravi's name (3) make his row the only tall one.
+    QList<AppColumn<Row>> noted = columns();
+    noted[0].cell = [](const Row& r) {
+        TableCell cell = TableCell::plain(r.name);
+        if (r.id == 3) {
+            cell.secondary = QStringLiteral("Pays on Fridays");
+            cell.tertiary = QStringLiteral("Deliver to the back door");
+        }
+        return cell;
+    };
+    auto* table = host.add(new AppTable<Row>(noted, rows()));
+    QList<int> tapped;
+    table->setOnRowTap([&](const Row& r) { tapped << r.id; });
+    host.show();
+    const int low = table->rowHeight(0);
+    const int high = table->rowHeight(2);
+    EXPECT_GT(high, low);
+    // The sum is the same in any order, so each position is compared as well.
+    EXPECT_EQ(table->rowsHeight(), 3 * low + high);
+    table->pressHeading(0);  // 2, 4, 1, 3
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table->rowHeight(i), i == 3 ? high : low) << i;
+    table->pressHeading(0);  // 3, 1, 4, 2
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table->rowHeight(i), i == 0 ? high : low) << i;
+    // The view agrees: just above the tall row's bottom edge is Ravi, just below it Meena.
+    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, QPoint(30, high - 3));
+    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, QPoint(30, high + 3));
+    EXPECT_EQ(tapped, (QList<int>{3, 1}));
 }
 
 TEST(AppTable, RowActionsDoNotRunTheRowTap)
@@ -209,6 +330,16 @@
     EXPECT_EQ(tapped, (QList<int>{3, 4}));
     QTest::keyClick(table->view(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(tapped, (QList<int>{3, 4}));
+
+    // Sorted anew by amount (4, 2, 1, 3), the same places belong to other rows, and the handlers
+    // get those.
+    table->pressHeading(2);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, table->actionRect(0, 1).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, table->actionRect(3, 0).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, table->actionRect(1, 0).center().y()));
+    EXPECT_EQ(deleted, (QList<int>{2, 4}));
+    EXPECT_EQ(edited, (QList<int>{1, 3}));
+    EXPECT_EQ(tapped, (QList<int>{3, 4, 2}));
 }
 
 // A row that does not offer an action: its place is empty, a click there taps the row, a press
@@ -239,6 +370,53 @@
     EXPECT_EQ(tapped, QList<int>{2});
     QTest::mouseClick(viewport, Qt::LeftButton, {}, table->actionRect(1, 1).center());
     EXPECT_EQ(deleted, QList<int>{4});
+
+    // Turned round (3, 1, 4, 2), the refusal moves with Arjun from the first row to the last.
+    table->pressHeading(0);
+    EXPECT_TRUE(table->actionOfferedAt(1, 0));
+    EXPECT_FALSE(table->actionOfferedAt(1, 3));
+    table->pressAction(1, 3);
+    table->pressAction(1, 0);
+    EXPECT_EQ(deleted, (QList<int>{4, 3}));
+}
+
+TEST(AppTable, ACheckboxFollowsItsRowThroughASort)
+{
+    Host host;
+    QList<int> tapped, ticked, unticked;
+    // Meena's box (1) is ticked already and Bela's (4) is disabled.
+    QList<AppColumn<Row>> boxes = columns();
+    boxes[1].cell = [&](const Row& r) {
+        return TableCell::checkbox(r.id == 1, r.id != 4, [&, id = r.id](bool on) { (on ? ticked : unticked) << id; });
+    };
+    auto* table = host.add(new AppTable<Row>(boxes, rows()));
+    table->setOnRowTap([&](const Row& r) { tapped << r.id; });
+    table->setInitialSort(0, true);  // Arjun (2), Bela (4), Meena (1), Ravi (3)
+    host.show();
+    auto* view = table->view();
+    EXPECT_TRUE(table->checkRect(0, 0).isEmpty()) << "the names have no box";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, table->checkRect(0, 1).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, table->checkRect(2, 1).center());
+    EXPECT_EQ(ticked, QList<int>{2});
+    EXPECT_EQ(unticked, QList<int>{1});
+    // By amount (4, 2, 1, 3) the last box is Ravi's.
+    table->pressHeading(2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, table->checkRect(3, 1).center());
+    EXPECT_EQ(ticked, (QList<int>{2, 3}));
+    // Space ticks the box of the row the keyboard is on: Arjun, now second.
+    view->clearFocus();
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(ticked, (QList<int>{2, 3, 2}));
+    EXPECT_TRUE(tapped.isEmpty());
+    // Bela, now first, has a disabled box, which Space leaves alone.
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(ticked, (QList<int>{2, 3, 2}));
+    EXPECT_EQ(unticked, QList<int>{1});
 }
 
 TEST(AppTable, RowsWithoutARowTapAreInert)
@@ -275,4 +453,8 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, table->actionRect(1, 0).center());
     EXPECT_EQ(edits, 1);
-}
+    // Without sort keys the headings are inert too.
+    bare->pressHeading(0);
+    EXPECT_FALSE(bare->sortColumn().has_value());
+    EXPECT_EQ(shownIds(*bare), (QList<int>{1, 2, 3, 4}));
+}
